The outline of the mark's frame is written out twice, once for the ring's outer edge and once by hand in the opposite direction for its hole. The hole's corners and radius are also typed in separately from the outer ones. The rounded corners, tube caps and trail heads each spell out their own curve control points. A slip in any of these would fill the hole or dent a curve without any error. Please have the frame described once, with its thickness, and the rounding worked out in one place. The mark must look the same as today.

The frame of the mark is a ring, and today it takes two functions to draw it. RoundedRect walks the rectangle clockwise, and RoundedRectHole walks the same kind of rectangle counter-clockwise, so that the winding rule leaves a hole. The second function is the first one reversed by hand: the segment order is turned round, and the two control points of every curve are swapped. Nothing ties the two together, so a change to one has to be mirrored mentally into the other.

The numbers passed to them have the same problem. The outer edge is given as {0.47, 8.33} to {32.74, 40.60} with radius 7.0, and the hole as {3.07, 10.93} to {30.14, 38.00} with radius 4.4. All five inner numbers follow from the outer ones and a thickness of 2.6, but that thickness does not appear anywhere. Making the ring 3.0 thick means working out {3.47, 11.33}, {29.74, 37.60} and 4.0 by hand.

The third repetition is the rounding itself. RoundedRect, RoundedRectHole, Tube and Trail each compute a local k from kKappa and then place control points with their own mixture of plus and minus signs. That makes fourteen bezierTo calls that all express the same thing, a quarter circle. A wrong sign in one of them still compiles and still gives a closed path, and only somebody looking closely at the drawn mark would notice the dent.

A quarter circle needs less information than that. If I know where it starts, where it ends and where its two tangents meet, both control points follow: each lies on the line from an end point to the tangent corner, at the fraction kKappa of the way. So I replace Pen::bezierTo with quarterTo, which takes from, corner and p and does that calculation. All the curves in these functions are quarter circles, so the general form is no longer needed there.

I considered letting Pen remember its current point, so that from would not have to be passed. That would make moveTo, lineTo and the curve call non-const, and every function that takes a const Pen& would have to change its signature just for that. Passing from explicitly keeps Pen free of drawing state. The cost is that the caller must pass the point where the path already is, so the comment on quarterTo says so.

For the frame, the direction should come from the data and not from a second function. RoundedOutline takes four corners and a radius and visits the corners in the order given. At each corner it draws a line to the point r before the corner, then a quarter circle to the point r after it. Corners listed clockwise give the outer edge, and corners listed counter-clockwise give the hole. No control points need swapping, because quarterTo derives them from the direction of travel.

Another way would be to record the segments of one outline in a container and replay them backwards. It would keep even the starting point of the hole, but it needs storage for the segments and a replay that swaps control points, which is the very step I want to stop writing. Visiting the corners in another order is shorter and allocates nothing.

RoundedRing then sits on top. It takes the outer rectangle, the radius and the thickness, moves the corners inwards by the thickness and reduces the radius by the same amount. Subtracting the thickness from the radius keeps the two corner arcs concentric, which is what 7.0 and 4.4 already achieve. This only makes sense for a thickness below the radius, so the comment states that as a condition. The one call passes 7.0 and 2.6, so I see no reason for a runtime check.

The top right corner of the outer edge makes a good check. At present RoundedRect reaches (25.74, 8.33) and curves with control points of about (29.606, 8.33) and (32.74, 11.464) to (32.74, 15.33). With the new code, from is (25.74, 8.33), corner is (32.74, 8.33) and p is (32.74, 15.33). Going 0.5522847498 of the 7.0 units from each end towards the corner gives the same two control points.

The tubes work the same way. For the top bar of the letter, from {9.6, 16.6} to {23.6, 16.6} with kTube at 1.6, the first cap curve now starts at (23.6, 15.0) and has control points of about (24.484, 15.0) and (25.2, 15.716), ending at (25.2, 16.6). In the new Tube, side is (0, -1.6) and along is (1.6, 0), so the tangent corner is (25.2, 15.0), and quarterTo arrives at the same values. The diagonal tube needs no special treatment, since side and along turn with it.

Tube and RoundedOutline both need a direction of length 1, so I move that calculation into Unit. It divides by the length just as Tube does now, so a zero vector is as invalid as a tube of zero length is today. The tubes and the frame drawn here have distinct points, and the comment on Unit makes the requirement explicit. Trail needs no direction, because it is always horizontal. It only names its top, bottom and back points and hands them to quarterTo.

There is one small difference in the calls to the host. The hole's sub-path now begins at about (25.74, 10.93) and first draws a line to (7.47, 10.93), whereas today it begins at (7.47, 10.93) with a curve. Both points lie on the same top edge, the direction is unchanged, and there are still four lines and four curves, so the filled area is the same. The order of the arithmetic also changes, which can shift a double in its last digits, but the coordinates end up in DRAWBOT_PointF32 or similar single precision values, where that practically disappears.

HeaderPanel.cpp calls AddLogoMark with the path suite, a path and the frame's left and top, and that signature stays as it is. The header promises ten closed sub-paths, with only the frame's counter running the other way, and a box from 0.47, 8.33 to 111.21, 40.60 relative to the origin. The ring still contributes two sub-paths, and its outermost points are still the given corner coordinates, so those promises hold.

A test can pass a path suite whose functions record the calls. It should pin ten MoveTo and ten Close calls, the signed area of each sub-path with only the second one opposite in sign, and the bounding box within a small tolerance. For the frame it should also check that the inner edge lies 2.6 inside the outer one on all four sides. I would not pin the first point of the hole, because the filled result does not depend on it.

@@ -23,6 +23,11 @@
     return {a.x * s, a.y * s};
 }
 
+// The direction of `v` with length 1; `v` must not be zero.
+Point Unit(Point v) {
+    return v * (1.0 / std::hypot(v.x, v.y));
+}
+
 // Writes sub-paths into the host's path, every point offset by the origin.
 class Pen {
 public:
@@ -31,7 +36,11 @@
 
     void moveTo(Point p) const { suite_.MoveTo(path_, x(p), y(p)); }
     void lineTo(Point p) const { suite_.LineTo(path_, x(p), y(p)); }
-    void bezierTo(Point c1, Point c2, Point p) const {
+    // A quarter circle from `from`, where the pen must already be, to `p`. The tangents at its
+    // two ends meet in `corner`.
+    void quarterTo(Point from, Point corner, Point p) const {
+        const Point c1 = from + (corner - from) * kKappa;
+        const Point c2 = p + (corner - p) * kKappa;
         const DRAWBOT_PointF32 c1f{x(c1), y(c1)}, c2f{x(c2), y(c2)}, pf{x(p), y(p)};
         suite_.BezierTo(path_, &c1f, &c2f, &pf);
     }
@@ -46,61 +55,62 @@
     Point origin_;
 };
 
-// Clockwise on screen (y down), as every outline of the mark.
-void RoundedRect(const Pen& pen, Point a, Point b, double r) {
-    const double k = kKappa * r;
-    pen.moveTo({a.x + r, a.y});
-    pen.lineTo({b.x - r, a.y});
-    pen.bezierTo({b.x - r + k, a.y}, {b.x, a.y + r - k}, {b.x, a.y + r});
-    pen.lineTo({b.x, b.y - r});
-    pen.bezierTo({b.x, b.y - r + k}, {b.x - r + k, b.y}, {b.x - r, b.y});
-    pen.lineTo({a.x + r, b.y});
-    pen.bezierTo({a.x + r - k, b.y}, {a.x, b.y - r + k}, {a.x, b.y - r});
-    pen.lineTo({a.x, a.y + r});
-    pen.bezierTo({a.x, a.y + r - k}, {a.x + r - k, a.y}, {a.x + r, a.y});
+// A rectangle given by its corners, each rounded off with radius `r`. The outline runs in the
+// order of the corners, so their order decides its winding.
+void RoundedOutline(const Pen& pen, const Point (&corners)[4], double r) {
+    constexpr int kCorners = 4;
+    const Point last = corners[kCorners - 1];
+    pen.moveTo(last + Unit(corners[0] - last) * r);
+    for (int i = 0; i < kCorners; ++i) {
+        const Point corner = corners[i];
+        const Point previous = corners[(i + kCorners - 1) % kCorners];
+        const Point next = corners[(i + 1) % kCorners];
+        const Point from = corner + Unit(previous - corner) * r;
+        pen.lineTo(from);
+        pen.quarterTo(from, corner, corner + Unit(next - corner) * r);
+    }
     pen.close();
 }
 
-// The same outline counter-clockwise: under the winding rule it cuts a hole.
-void RoundedRectHole(const Pen& pen, Point a, Point b, double r) {
-    const double k = kKappa * r;
-    pen.moveTo({a.x + r, a.y});
-    pen.bezierTo({a.x + r - k, a.y}, {a.x, a.y + r - k}, {a.x, a.y + r});
-    pen.lineTo({a.x, b.y - r});
-    pen.bezierTo({a.x, b.y - r + k}, {a.x + r - k, b.y}, {a.x + r, b.y});
-    pen.lineTo({b.x - r, b.y});
-    pen.bezierTo({b.x - r + k, b.y}, {b.x, b.y - r + k}, {b.x, b.y - r});
-    pen.lineTo({b.x, a.y + r});
-    pen.bezierTo({b.x, a.y + r - k}, {b.x - r + k, a.y}, {b.x - r, a.y});
-    pen.lineTo({a.x + r, a.y});
-    pen.close();
+// A ring inside the rectangle from `a` to `b`, whose outer corners have radius `r`; `thickness`
+// must be less than `r`. The outer edge runs clockwise on screen (y down), as every outline of
+// the mark. The inner edge runs counter-clockwise: under the winding rule it cuts a hole.
+void RoundedRing(const Pen& pen, Point a, Point b, double r, double thickness) {
+    const Point inset{thickness, thickness};
+    const Point c = a + inset;
+    const Point d = b - inset;
+    const Point outer[4] = {{b.x, a.y}, b, {a.x, b.y}, a};
+    const Point inner[4] = {c, {c.x, d.y}, d, {d.x, c.y}};
+    RoundedOutline(pen, outer, r);
+    RoundedOutline(pen, inner, r - thickness);
 }
 
 // A straight tube from p0 to p1, `h` half thick, with round caps.
 void Tube(const Pen& pen, Point p0, Point p1, double h) {
-    const Point d = p1 - p0;
-    const double length = std::hypot(d.x, d.y);
-    const Point u = d * (1.0 / length);
+    const Point u = Unit(p1 - p0);
     const Point n{u.y, -u.x};
-    const double k = kKappa * h;
-    pen.moveTo(p0 + n * h);
-    pen.lineTo(p1 + n * h);
-    pen.bezierTo(p1 + n * h + u * k, p1 + u * h + n * k, p1 + u * h);
-    pen.bezierTo(p1 + u * h - n * k, p1 - n * h + u * k, p1 - n * h);
-    pen.lineTo(p0 - n * h);
-    pen.bezierTo(p0 - n * h - u * k, p0 - u * h - n * k, p0 - u * h);
-    pen.bezierTo(p0 - u * h + n * k, p0 + n * h - u * k, p0 + n * h);
+    const Point along = u * h;
+    const Point side = n * h;
+    pen.moveTo(p0 + side);
+    pen.lineTo(p1 + side);
+    pen.quarterTo(p1 + side, p1 + side + along, p1 + along);
+    pen.quarterTo(p1 + along, p1 - side + along, p1 - side);
+    pen.lineTo(p0 - side);
+    pen.quarterTo(p0 - side, p0 - side - along, p0 - along);
+    pen.quarterTo(p0 - along, p0 + side - along, p0 + side);
     pen.close();
 }
 
 // A horizontal light trail: a round head at `head`, `h` half thick, tapering to a point at tipX.
 void Trail(const Pen& pen, Point head, double h, double tipX) {
-    const double k = kKappa * h;
-    pen.moveTo({head.x, head.y - h});
+    const Point top{head.x, head.y - h};
+    const Point bottom{head.x, head.y + h};
+    const Point back{head.x - h, head.y};
+    pen.moveTo(top);
     pen.lineTo({tipX, head.y});
-    pen.lineTo({head.x, head.y + h});
-    pen.bezierTo({head.x - k, head.y + h}, {head.x - h, head.y + k}, {head.x - h, head.y});
-    pen.bezierTo({head.x - h, head.y - k}, {head.x - k, head.y - h}, {head.x, head.y - h});
+    pen.lineTo(bottom);
+    pen.quarterTo(bottom, {back.x, bottom.y}, back);
+    pen.quarterTo(back, {back.x, top.y}, top);
     pen.close();
 }
 
@@ -130,8 +140,7 @@
     constexpr double kTube = 1.6; // half the thickness of every tube
 
     // The frame: a ring round the letter.
-    RoundedRect(pen, {0.47, 8.33}, {32.74, 40.60}, 7.0);
-    RoundedRectHole(pen, {3.07, 10.93}, {30.14, 38.00}, 4.4);
+    RoundedRing(pen, {0.47, 8.33}, {32.74, 40.60}, 7.0, 2.6);
 
     // The "Z", bent from three tubes with small gaps at the bends, as a glass-blower would.
     Tube(pen, {9.6, 16.6}, {23.6, 16.6}, kTube);
